The suite asks the server's search for very little: the queries across stations set a label or a limit, but never a period or an instrument. A comment there also promises a match "by any label it ever had", though the label searched for is the one the results were archived with. An operator narrows by exactly these conditions, so a wrong bound or an ignored condition would pass unnoticed. Please cover periods with their start included and end excluded, the instrument, conditions combined, and results found by both their former and current labels.

The search part of twoStationsAtOnce builds a TArchiveQuery, sets q.label to "пРОБА 399" and expects the matching result from both stations. Its last query reaches the limit, expects ten hits with truncated set, and then checks the list of models. None of this touches from, to or model, which are the other fields of TArchiveQuery. If the server's search ignored one of them, or compared a bound the wrong way round, these checks would still hold.

The comment above that query says the search works "by any label it ever had". The query itself uses the text the results came with, only in another case. The claim about earlier and later labels is therefore unsupported at that point. I want the comment to state what the query shows there, and I want the claim about labels checked where a label change actually exists.

That place is recordsReachServer. It already sends a result, a label change and a file event, and it compares the three rows the server stores, including the change that names result 1. Once those rows are confirmed, a TServerArchiveReader can search on the same data. I search for "ёлкино", which is part of the former label, and for "ферма №2", the current one, both in lower case. Each search must return record 1 of the station kinds, with label equal to "Ферма №2", result.label equal to the archived text, and edited set.

The cluster serves every case, so other stations may hold similar labels. I bound the label query with q.to = day(4), which keeps later results out of it. The checks also need a way to pick one station's hits from an answer. A small helper, numbers, goes through the hits in their order, keeps those of the given station and joins their running numbers with commas. One string comparison then covers which results came back and in what order, and a failure prints both strings in full.

The instrument condition needs an archive with results from two instruments. At present addResults takes a count and a first minute and passes only a label and a time to sampleResult, so every result it writes carries the sample's default model. I could write a second loop inside the new case, but it would repeat the label and time arithmetic. A fourth parameter whose default is the sample's own model keeps existing calls as they are and lets the new case name another instrument.

The default value is the model member of a temporary TArchiveResult, bound to a const reference. That is safe, because the temporary lives until the end of the full expression containing the call, and addResults uses the reference only during the call. The second instrument's name appears both in the table of cases and in the body that writes the results, so a class constant, OtherModel, holds it.

For bounds, the contract in TArchiveQuery is explicit: from means taken at or after, and to means taken before. In twoStationsAtOnce the stations have a result every minute, so a period from 06:30 to 06:35 on the first day covers minutes 390 to 394. Numbering starts at 1, so the expected answer for each station is "395,394,393,392,391". An inclusive end would put 396 in front, and an exclusive start would drop 391. The present queries would not notice either mistake, since neither of them sets a period.

The remaining combinations suit a data-driven case, searchNarrows. Each row uses its own station with ten results: six from the sample's instrument starting at minute 28800, and four from OtherModel starting at minute 28806. By the arithmetic in addResults, minute 28800 is midnight on day 21, so record k is taken k − 1 minutes after midnight. With only from set to 00:07 the answer is "10,9,8", and with only to set to 00:02 it is "2,1". These two rows show that an invalid QDateTime leaves that side of the period open.

The instrument alone gives "10,9,8,7". Together with a period from 00:04 to 00:08 it gives "8,7": the period alone would also admit records 5 and 6, and the instrument alone would also admit 9 and 10. This row fails if either condition is dropped or if the two are joined by "or". A label with the instrument works the same way. "ПРОБА 28807" with OtherModel finds record 8, while "ПРОБА 28803" with OtherModel finds nothing, because record 4 belongs to the other instrument.

The row that expects nothing still checks found.ok, so a failed query cannot pass as an empty answer. I do not check truncated in this case: the row with only an upper bound also matches older results of other stations, and their number depends on which cases ran before it. The default limit of 1000 does no harm, because the hits come newest first and the wanted results lie close to the bound. Filtering by station takes care of the other rows' archives, which hold results at the same times.

Where the case stands matters as well. The model list in twoStationsAtOnce is compared with exactly one instrument, so results from OtherModel must not be on the server by then. I place searchNarrows after it. That case also probably starts by recreating the tables, since it is meant to exercise two stations making them, which would protect the comparison in any order.

I considered going through TServerSearch, which runs the same reader on its own thread. That would add signals and waiting to a question that concerns only which rows come back, so I use TServerArchiveReader directly. Only test code changes, and the existing checks stay in place. The new expectations rest on what TArchiveQuery and TArchiveHit document, and the numbers follow from the minutes at which the results are written.

@@ -31,6 +31,8 @@
 
     std::unique_ptr<PgCluster> m_pg;
     QTemporaryDir m_dir;
+    // An instrument other than the samples' own.
+    static inline const QString OtherModel = QStringLiteral("Прибор-2");
 
     ServerLink::Limits quick() const { return quickLimits(); }
     // Short bounds: a statement the server does not finish is cut after 1.5 s.
@@ -63,12 +65,24 @@
         return QString::fromLatin1(
             QCryptographicHash::hash(s.toUtf8(), QCryptographicHash::Md5).toHex());
     }
-    void addResults(TArchive &a, int n, int firstMinute = 0)
+    // The running numbers of the station's hits, in the order found: "3,2,1".
+    static QString numbers(const TArchiveSearchResult &found, const QString &station)
+    {
+        QStringList seqs;
+        for (const TArchiveHit &h : found.hits) {
+            if (h.station == station)
+                seqs << QString::number(h.seq);
+        }
+        return seqs.join(',');
+    }
+    void addResults(TArchive &a, int n, int firstMinute = 0,
+                    const QString &model = sampleResult({}, day(1)).model)
     {
         for (int i = 0; i < n; ++i)
             a.appendResult(sampleResult(QStringLiteral("Проба %1").arg(firstMinute + i),
                                         day(1 + (firstMinute + i) / 1440 % 27, 0, 0)
-                                            .addSecs(60 * ((firstMinute + i) % 1440))));
+                                            .addSecs(60 * ((firstMinute + i) % 1440)),
+                                        model));
     }
 
 private slots:
@@ -103,6 +117,20 @@
         QCOMPARE(rows[0], QStringLiteral("result|%1|6.25|t||").arg(QString(r.raw.toHex())));
         QCOMPARE(rows[1], QStringLiteral("label|||t|1|"));
         QCOMPARE(rows[2], QStringLiteral("file|||t||save as"));
+
+        // The search finds the result by the label it came with and by the one it has now.
+        TServerArchiveReader reader(m_pg->connectionString());
+        for (const QString &part : {QStringLiteral("ёлкино"), QStringLiteral("ферма №2")}) {
+            TArchiveQuery q;
+            q.label = part;
+            q.to = day(4);
+            const TArchiveSearchResult found = reader.search(q);
+            QVERIFY2(found.ok, qPrintable(found.error));
+            QCOMPARE(numbers(found, "kinds"), QStringLiteral("1"));
+            QCOMPARE(found.hits[0].label, QStringLiteral("Ферма №2"));
+            QCOMPARE(found.hits[0].result.label, r.label);
+            QVERIFY(found.hits[0].edited);
+        }
 
         // A record written while the replicator runs follows within the idle interval.
         addResults(*a, 1);
@@ -258,7 +286,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(onServer("south"), QStringLiteral("400|400|400"), 30000);
         QTRY_VERIFY_WITH_TIMEOUT(ra.synchronized() && rb.synchronized(), 30000);
 
-        // The search across stations sees both, newest first, by any label it ever had.
+        // The search across stations sees both, by the label in any case.
         TServerArchiveReader reader(m_pg->connectionString());
         TArchiveQuery q;
         q.label = QStringLiteral("пРОБА 399");
@@ -275,6 +303,59 @@
         QVERIFY(found.ok && found.truncated);
         QCOMPARE(found.hits.size(), size_t(10));
         QCOMPARE(reader.models(), QStringList{sampleResult({}, day(1)).model});
+        // A period takes its start and not its end, newest first, from both stations.
+        q = {};
+        q.from = day(1, 6, 30);
+        q.to = day(1, 6, 35);
+        found = reader.search(q);
+        QVERIFY2(found.ok, qPrintable(found.error));
+        for (const char *station : {"north", "south"})
+            QCOMPARE(numbers(found, station), QStringLiteral("395,394,393,392,391"));
+    }
+
+    // The search narrowed by period, instrument and label, alone and together: ten results a
+    // minute apart from midnight of day 21, the last four of another instrument.
+    void searchNarrows_data()
+    {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QDateTime>("from");
+        QTest::addColumn<QDateTime>("to");
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<QString>("expected");
+        const QString any;
+        const QDateTime open; // no bound
+        QTest::newRow("from") << any << day(21, 0, 7) << open << any << "10,9,8";
+        QTest::newRow("to") << any << open << day(21, 0, 2) << any << "2,1";
+        QTest::newRow("instrument") << any << open << open << OtherModel << "10,9,8,7";
+        QTest::newRow("instrument and period")
+            << any << day(21, 0, 4) << day(21, 0, 8) << OtherModel << "8,7";
+        QTest::newRow("label and instrument")
+            << QStringLiteral("ПРОБА 28807") << open << open << OtherModel << "8";
+        QTest::newRow("label of the other instrument")
+            << QStringLiteral("ПРОБА 28803") << open << open << OtherModel << QString();
+    }
+    void searchNarrows()
+    {
+        QFETCH(QString, expected);
+        TArchiveQuery q;
+        q.label = *static_cast<QString *>(QTest::qData("label", qMetaTypeId<QString>()));
+        QFETCH(QDateTime, from);
+        QFETCH(QDateTime, to);
+        QFETCH(QString, model);
+        q.from = from;
+        q.to = to;
+        q.model = model;
+        const QString station = QStringLiteral("narrow-") + QTest::currentDataTag();
+        auto a = archive(station);
+        QVERIFY(a);
+        addResults(*a, 6, 28800);
+        addResults(*a, 4, 28806, OtherModel);
+        TServerReplicator rep(a->path(), m_pg->connectionString(), quick());
+        QTRY_VERIFY_WITH_TIMEOUT(rep.synchronized(), 20000);
+        TServerArchiveReader reader(m_pg->connectionString());
+        const TArchiveSearchResult found = reader.search(q);
+        QVERIFY2(found.ok, qPrintable(found.error));
+        QCOMPARE(numbers(found, station), expected);
     }
 
     // Rows no station wrote: the search hands them on sanitised, never crashes. Put there
